Several checks in the product record tests fail with text that does not say what went wrong. The loop over the nutrient amounts reports a number but not the field, the check on the four lists reports one combined result, and the source grade cases give the grade without the rule behind it. The complete-nutrition checks and most of the name and ingredient checks say nothing about the state they test. Make these failures name the field or explain the expectation, so that a log alone is enough to start from. What is checked must stay the same.

The only text these tests show to a person is the text of a failure, so that is the text I look at. GoogleTest prints the file, the line, the source expressions and their values, plus whatever the test streams into the assertion. That is enough when an expression is specific. It is not enough when one assertion covers many fields, or when the same expression is asserted several times under different conditions.

The clearest case is the loop in the new-record test. It copies nine floats into a braced list and runs `EXPECT_EQ(value, -1)` on each. Suppose `Fiber` started at 0 instead of -1. The failure would then show that `value` is 0 where -1 is expected, and the line number would be the one inside the loop. `EnergyKj`, `Salt` and the other amounts would produce exactly the same output. The field name is lost as soon as the float enters the list, so no better wording in the assertion can recover it.

I therefore keep the name next to the value, in an array of `std::pair<const char*, float>`, and stream the name into the assertion. With `Fiber` at 0, the output still shows 0 against -1, but it now ends with `Fiber`. The source grade test already uses `std::pair` and structured bindings, so this brings in no new style. The alternative is nine separate assertions, where the macro would print `p.Fiber` by itself. That works too, but it repeats the expected value nine times, while the table states it once.

The list check has a related problem. It joins four `empty()` calls with `&&` inside a single `EXPECT_TRUE`. If `Traces` were not empty, the failure would quote the whole expression and say that it is false, which leaves four candidates. The `&&` also stops at the first list that is not empty, so a second wrong list would go unnoticed until the first is fixed. Here four separate assertions are the simplest answer, because the macro then prints `p.Traces.empty()` and needs no extra message. The combined condition holds exactly when all four parts hold, so splitting it neither tightens nor loosens the test.

The source grade loop does stream the grade, which identifies the case but not the reason for it. Take the input `f`: if `HasSourceGrade()` wrongly returned true, the present output would give the two booleans and a bare `f`. A reader who does not know the scale cannot tell whether the code or the expectation is wrong. With the new table the message reads `grade "f": f is past the end of the scale`. The quotes also separate the data from the explanation that follows it.

For that table I need a third column, and a pair has only two. I prefer a small local struct with named members to a `std::tuple`, because the declaration then says what each column means. The explanations follow the comment on `HasSourceGrade()` in the product header, which accepts one letter from a to e in either case. The six grades, their order and their expected results do not change, so the test accepts and rejects the same inputs as it does today.

The complete-nutrition test asserts `HasCompleteNutrition()` three times on one record that changes between the calls. The first and the last assertion are the same source text, `EXPECT_FALSE(p.HasCompleteNutrition())`, so their failures differ only in the line number. The first one holds because neither unit of energy is known, and the last one holds because `Salt` goes back to -1. I put those two reasons into the messages. The middle check says that kilocalories alone give the energy, which matches the comment above it about `EnergyKj` still being -1.

The language test already shows the form I want: the check for `scanned` explains that a blank Russian name keeps the current one. The checks after it have no message, and `EXPECT_EQ(p.IngredientText(), "generic")` appears once under Russian and once under Latvian. I give each of them a short reason that names the language. I considered a loop over the three languages, but I reject it. The steps build on each other because `RefreshName()` overwrites `Name`, and the straight sequence makes that dependency easier to see.

Some details need care. The messages must describe the expectation and not claim a cause, since the text is printed exactly when the expectation is broken. Each message also has to suit the state of the record at that point, so I write it from the assignment or the `Loc::Select` call just before it. The streamed values are plain C strings, so no printer or new include is needed.

No further test is needed for the messages themselves, because they appear only on failure and the assertions keep their expected values. What should be checked is that the tests compile and still pass. It is also worth changing one expected value locally for a moment, for instance the -1 in the amounts loop, and reading the output to confirm that the field name appears after the values.

@@ -18,9 +18,19 @@
     // Unknown amounts are -1 because 0 is a real amount, such as a food without salt. The two
     // weights use 0 instead, which is also what PortionGrams gives for a package of unknown size.
     const ProductData p;
-    for (float value : {p.EnergyKj, p.EnergyKcal, p.Sugars, p.Fat, p.SaturatedFat, p.Salt, p.Fiber, p.Protein,
-                        p.FruitVegPercent}) {
-        EXPECT_EQ(value, -1);
+    const std::pair<const char*, float> amounts[] = {
+        {"EnergyKj", p.EnergyKj},
+        {"EnergyKcal", p.EnergyKcal},
+        {"Sugars", p.Sugars},
+        {"Fat", p.Fat},
+        {"SaturatedFat", p.SaturatedFat},
+        {"Salt", p.Salt},
+        {"Fiber", p.Fiber},
+        {"Protein", p.Protein},
+        {"FruitVegPercent", p.FruitVegPercent},
+    };
+    for (const auto& [field, value] : amounts) {
+        EXPECT_EQ(value, -1) << field;
     }
     EXPECT_EQ(p.PackageGrams, 0);
     EXPECT_EQ(p.ServingGrams, 0);
@@ -28,7 +38,10 @@
     EXPECT_EQ(p.Vegetarian, -1);
     EXPECT_EQ(p.PalmOil, -1);
     EXPECT_EQ(p.DeclaredAdditives, -1);
-    EXPECT_TRUE(p.Additives.empty() && p.Allergens.empty() && p.Traces.empty() && p.Categories.empty());
+    EXPECT_TRUE(p.Additives.empty());
+    EXPECT_TRUE(p.Allergens.empty());
+    EXPECT_TRUE(p.Traces.empty());
+    EXPECT_TRUE(p.Categories.empty());
     EXPECT_FALSE(p.HasCompleteNutrition());
     EXPECT_TRUE(p.HasPortion(Portion::Per100));
     EXPECT_FALSE(p.HasPortion(Portion::Serving));
@@ -39,12 +52,23 @@
 
 TEST(ProductDataTest, SourceGrade)
 {
-    const std::pair<const char*, bool> cases[] = {{"B", true}, {"e", true}, {"ab", false},
-                                                  {"f", false}, {"not-applicable", false}, {"", false}};
-    for (const auto& [grade, expected] : cases) {
+    struct Case {
+        const char* grade;
+        bool expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"B", true, "an upper-case letter counts as well"},
+        {"e", true, "e is the last letter of the scale"},
+        {"ab", false, "two letters are not one grade"},
+        {"f", false, "f is past the end of the scale"},
+        {"not-applicable", false, "a word is not a grade"},
+        {"", false, "an absent grade is not a grade"},
+    };
+    for (const auto& [grade, expected, rule] : cases) {
         ProductData p;
         p.OffNutriscoreGrade = grade;
-        EXPECT_EQ(p.HasSourceGrade(), expected) << grade;
+        EXPECT_EQ(p.HasSourceGrade(), expected) << "grade \"" << grade << "\": " << rule;
     }
 }
 
@@ -54,12 +78,12 @@
     p.Sugars = 1;
     p.SaturatedFat = 0;
     p.Salt = 0.1f;
-    EXPECT_FALSE(p.HasCompleteNutrition());
+    EXPECT_FALSE(p.HasCompleteNutrition()) << "neither unit of energy is known";
     // EnergyKj is still -1 here, so either unit of energy is not needed once the other is known.
     p.EnergyKcal = 250;
-    EXPECT_TRUE(p.HasCompleteNutrition());
+    EXPECT_TRUE(p.HasCompleteNutrition()) << "kilocalories alone give the energy";
     p.Salt = -1;
-    EXPECT_FALSE(p.HasCompleteNutrition());
+    EXPECT_FALSE(p.HasCompleteNutrition()) << "the salt is unknown again";
 }
 
 TEST(ProductDataTest, UnitsAndPortions)
@@ -93,15 +117,15 @@
     Loc::Select("ru");
     p.RefreshName();
     EXPECT_EQ(p.Name, "scanned") << "a blank Russian name keeps the current one";
-    EXPECT_EQ(p.IngredientText(), "generic");
+    EXPECT_EQ(p.IngredientText(), "generic") << "without a Russian list the generic one is used";
     Loc::Select("lv");
     p.RefreshName();
-    EXPECT_EQ(p.Name, "Piens");
-    EXPECT_EQ(p.IngredientText(), "generic");
+    EXPECT_EQ(p.Name, "Piens") << "the Latvian name replaces the scanned one";
+    EXPECT_EQ(p.IngredientText(), "generic") << "without a Latvian list the generic one is used";
     Loc::Select("en");
     p.RefreshName();
-    EXPECT_EQ(p.Name, "Milk");
-    EXPECT_EQ(p.IngredientText(), "milk");
+    EXPECT_EQ(p.Name, "Milk") << "the English name replaces the Latvian one";
+    EXPECT_EQ(p.IngredientText(), "milk") << "the English list goes before the generic one";
 }
 
 } // namespace
